When another user sends a shared search, the receiver gets a Yes/No question. If the database session ends while that question is open, the relay client is destroyed although its message may still be in delivery, which can crash the program. A late Yes also carries on with a search for a session that is gone. The relay client should outlive such a delivery, and the late answer should have no effect.

The question in receiveSharedSearch is modal, so events keep being processed while it waits for an answer. During that time deactivate can run, for example because a broken link is reported or because the main window closes and calls CloseDatabase. Today deactivate disconnects the relay, stops it and then calls m_relay.reset(), which destroys the object at once. MessageReceived is probably reached by a direct signal connection, so the relay's own emitting function is still on the call stack below the question. When the question returns, execution unwinds into a member function of a deleted Relay.

The stopped relay therefore has to stay allocated. deleteLater looks like the obvious tool, but it does not help here: deactivate runs inside the question's nested event loop, and Qt deletes the object as soon as control returns to that loop, which is still above the relay's frame. A queued connection would take the relay off the stack, but messages already posted would still arrive after the disconnect, and the order in which a batch is handled would change. I prefer to release the pointer and make the data module the relay's parent. m_relay is null afterwards, exactly as after reset(), so a new relay can take its place. The cost is one small, stopped object per ended server session.

This ownership needs care in the destructor. Children of a QObject are deleted in the base class destructor, after the members of TDataM1 are gone. The relay's own connection probably shares the error sink of the main one, and that sink writes to the data module's event log. So I delete the retired relays explicitly right after deactivate(), while the members still exist. The comment on SendClosingNotice says that deactivate frees the relay; that becomes false, so it has to say that the relay is stopped.

The second half of the problem is the answer itself. Suppose the connection is open when the question appears, the link breaks, and the user then presses Yes. At present only the answer is tested, so the code goes on to read the open masks for a search that has no connection. In the new code, asked holds the old connection and nxDatabase() returns null, so the two differ and the function returns. If there is no connection either before or after the question, both values are null and the search proceeds as it does now. Comparing pointers also catches a replaced session, provided that closed connections stay allocated, as the data module intends. I return without a message of my own, because a lost connection is probably already reported and a closing program needs no further box.

A test should install a dialogs double that calls CloseDatabase from inside the question and then answers Yes. It should check that no mask is activated or built and that no search runs. A second case with a running relay should deliver the shared search through that relay, ideally under an address sanitizer, since a direct call to MessageReceived does not put the relay on the stack.

@@ -50,6 +50,9 @@
 TDataM1::~TDataM1()
 {
     deactivate();
+    // The stopped relay clients go here and not with the other children in ~QObject: an error met
+    // while one is destroyed may still reach the event log, which is a member of this object.
+    qDeleteAll(findChildren<zk::db::Relay *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 QWidget *TDataM1::dialogParent() const
@@ -128,7 +131,11 @@
         // before a new one starts.
         disconnect(m_relay.get(), nullptr, this, nullptr);
         m_relay->stop();
-        m_relay.reset();
+        // Kept as a child instead of destroyed: a message box opened from MessageReceived runs its
+        // own event loop, and when the session ends in there, the relay that delivered the message
+        // is still further up the stack. deleteLater would not do, since that inner loop would
+        // already delete it.
+        m_relay.release()->setParent(this);
     }
     m_orderQuery.setConnection(nullptr);
     m_userDatabase = false;
@@ -578,8 +585,14 @@
     const QString question = QLatin1String("Nachricht von: ") + name + QLatin1Char('\n') + search.text
                            + QLatin1String("\n\n") + QStringLiteral("Suche in %1: %2").arg(search.table, search.condition)
                            + QLatin1Char('\n') + QLatin1String("Soll die Verknüpfung angezeigt werden?");
+    // The session can end while the question waits: the link breaks or the program closes.
+    const zk::db::Connection *const asked = nxDatabase();
     // Any answer but Yes, closing the question included, ends it here.
     if (zk::ui::question(dialogParent(), question) != zk::ui::Button::Yes)
+        return;
+    // A Yes counts only for the session it was asked in. Without a connection before and after the
+    // question both are null, and the search goes on to the masks as usual.
+    if (nxDatabase() != asked)
         return;
 
     // Read after the question, since masks may be opened or closed while it waits for an answer.
@@ -630,7 +643,7 @@
 }
 
 // Tells the administrator who requested the shutdown that this program has closed. It must run
-// before CloseDatabase, whose deactivate frees the relay; without an accepted request it sends
+// before CloseDatabase, whose deactivate stops the relay; without an accepted request it sends
 // nothing and gives false.
 bool TDataM1::SendClosingNotice()
 {
